The type choice tests promise more than they check. Only three of the eight types are ever chosen, and the other five sit at the same place in the store and in the sorted list, so a mixed-up position would go unnoticed there. The test about two types with one name picks only the second of them. Also missing are one name that begins another, the all-types text in German or confirmed with Return, cancelling by Escape or by closing the window, and reopening after the store's names change. Please cover these cases without weakening the present checks.

The sorted list and the store keep the types in different orders, and the dialog must hand back the store's index. That is the one thing a caller relies on, because a wrong index means an entry of the wrong type. The comment above kStoredNames says that mixing up the two positions gives a wrong result, so I start by checking how far that holds.

It holds for fewer names than it suggests. The present order is Notes, Cards, Accounts, Pins, Routers, Servers, Tickets, Wifi. Sorted, it becomes Accounts, Cards, Notes, followed by the same five names in the same places. Pins has index 3 in both, and Wifi has index 7 in both. Only Accounts and Notes can tell a store index from a list position.

The first test also chooses only Accounts, Cards and Notes, and it compares only the first three items plus a count of 8. A list that showed the last five names in the wrong order would pass. Choosing all eight types without changing the order would help little, since a dialog that returned the list position would still give the expected 3 for Pins.

So I change the stored order as well as the loop. The first three names keep indexes 0, 1 and 2, because other tests expect Accounts at 2 and Cards at 1. After them come Wifi, Pins, Routers, Servers and Tickets. Wifi now has store index 3 and list position 7, and Pins has store index 4 and list position 3. Only Cards still has one number for both, and the duplicate-name test needs it at store index 1 anyway.

With that order, the loop can run over every index of kStoredNames and expect exactly that index back. The full sorted order becomes a constant of its own, written out by hand. I prefer that to sorting kStoredNames in the test, because a literal list shows the reader what the user should see. Comparing all items with it covers both the old comparison of three items and the old count, so no check is lost.

The pack test works out its expectation by sorting the store's names and taking the first. It never looks at the list or the title in either language. I add both, but I compare the items with the names only after sorting both in the same way. The pack's real names may contain characters that the list and QStringList::sort order differently, and this test should not fix that order. What it can safely demand is that the same names are listed and that the title is the pack's text 34123.

The duplicate test is called EitherOfTwoTypesWithOneNameGivesTheFirst, yet it selects only item 2. Looping over positions 1 and 2 makes the name true. With "Cards" at store indexes 1 and 5, both runs must give 1. The two assertions that items 1 and 2 both read "Cards" stay inside the step, so each run still proves that it picks from a real pair.

Next to it belongs the opposite case, where two names are similar but not equal. If index 5 is named "Card" while index 1 stays "Cards", choosing "Card" must give 5. A lookup in store order that accepted a name merely beginning with the chosen text would stop at index 1. The store's FindTypeIndex is documented to match exactly this name, so the expectation follows from its contract. Choosing "Cards" afterwards must still give 1.

The all-types test uses only the English pack, which SetUp loads, and confirms only with the button. The refused text comes from the pack, so it should be refused in German as well. I run the test for both languages and read text 34052 after each UseLanguage call, so the store's first name and the chosen item use the text of the language in force. After the button I also send Return and expect the dialog to keep running, because Enter reaches the same command 1 as the OK button. The later choice of "Cards" still ends each run with result 1 and index 1.

Escape and the window's close request have no test here at all. The dialog base sends Escape through command 2, and a close request also becomes command 2 when the template keeps no title-bar OK button, which is the case for template 134. A short array of steps lets one test go through the button, Escape and the close request, each after "Tickets" has been chosen, and expect the result 2.

I do not check chosenTypeIndex after a cancelled run, because the dialog promises a meaningful value only after result 1. What matters to the user is the next opening. So each cancelled run is followed by another in which the first item must be selected again and OK gives 2, the index of "Accounts". A dialog that kept "Tickets" selected would give 7 instead and fail.

The last gap is reopening the same dialog object over changed names. The test first chooses "Wifi" and expects 3. Then the store gets "Zones" at index 2 and "Badges" at index 6, and the dialog opens again. The list must hold exactly the new eight names in sorted order with "Badges" selected, and OK must return 6. Old items left behind would make the list too long, and a selection carried over would give another index. Every name here starts with a capital letter and uses only ASCII, so a plain sort is a fair expectation for the order.

Choosing an item by name and pressing OK is needed three times in the new cases with nothing else in the step, so it becomes a small fixture method that returns the dialog's result. Where a step also checks the title, the items or the selection, I keep the lambda, since hiding those checks behind a method would make the tests harder to read. The array of cancelling steps uses std::function directly, so I also include its header.

Since these are tests of a program that does not change, every expectation has to follow from documented behaviour or from a check that already stands. I therefore leave out the order of names that differ only in case and the selection after a refused OK, because nothing I know of the dialog settles either. Each looped run that I add or extend prints its name, position or language when its result is wrong, except in the cancelling test, where the three ways are few enough to tell apart by stepping through them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <map>
 
 namespace {
@@ -65,40 +66,49 @@
         return items;
     }
 
+    // Runs the dialog, chooses the item with this name, presses OK and returns the result.
+    int RunAndChoose(const QString& name) {
+        return Run([&](platform::Dialog& d) {
+            ChooseItem(d, kTypeList, name);
+            Press(d, 1);
+        });
+    }
+
     // Declared before the dialog, whose initializer uses it: members are built in the order of
     // their declaration and destroyed in reverse.
     model::EntryStore store;
     CTypeChoiceDialog dialog{Context(), store};
 };
 
-// The order is deliberately not alphabetical: "Accounts" has index 2 in the store but comes first
-// in the list, so mixing up the two positions gives a wrong result.
+// The order is deliberately not alphabetical: every name but "Cards" has another index in the
+// store than in the sorted list, so mixing up the two positions gives a wrong result.
 const QStringList kStoredNames{QStringLiteral("Notes"),    QStringLiteral("Cards"),
-                               QStringLiteral("Accounts"), QStringLiteral("Pins"),
+                               QStringLiteral("Accounts"), QStringLiteral("Wifi"),
+                               QStringLiteral("Pins"),     QStringLiteral("Routers"),
+                               QStringLiteral("Servers"),  QStringLiteral("Tickets")};
+
+// The same names in the order the list must show them.
+const QStringList kSortedNames{QStringLiteral("Accounts"), QStringLiteral("Cards"),
+                               QStringLiteral("Notes"),    QStringLiteral("Pins"),
                                QStringLiteral("Routers"),  QStringLiteral("Servers"),
                                QStringLiteral("Tickets"),  QStringLiteral("Wifi")};
 
 TEST_F(TypeChoice, ListsTheNamesSortedAndResolvesTheChoiceByName) {
     NameTypes(kStoredNames);
-    for (const auto& [name, index] :
-         {std::pair{"Accounts", 2}, std::pair{"Cards", 1}, std::pair{"Notes", 0}}) {
-        // The name is captured by an initializer because capturing a structured binding directly
-        // is not allowed before C++20.
-        EXPECT_EQ(Run([&, name = name](platform::Dialog& d) {
+    // Every type is chosen once, and each must give its own index in the store.
+    for (int index = 0; index < kStoredNames.size(); ++index) {
+        const QString name = kStoredNames.at(index);
+        EXPECT_EQ(Run([&](platform::Dialog& d) {
                       EXPECT_EQ(d.windowTitle(), pack.PackText(34123));
-                      const QStringList items = Items(d);
-                      EXPECT_EQ(items.mid(0, 3),
-                                (QStringList{QStringLiteral("Accounts"), QStringLiteral("Cards"),
-                                             QStringLiteral("Notes")}));
-                      EXPECT_EQ(items.size(), 8);
-                      ChooseItem(d, kTypeList, QString::fromLatin1(name));
+                      EXPECT_EQ(Items(d), kSortedNames);
+                      ChooseItem(d, kTypeList, name);
                       Press(d, 1);
                   }),
                   1)
-            << name;
+            << name.toStdString();
         // "Notes" is third in the list but first in the store, so the expected 0 cannot come from
         // its list position.
-        EXPECT_EQ(dialog.chosenTypeIndex(), index) << name;
+        EXPECT_EQ(dialog.chosenTypeIndex(), index) << name.toStdString();
     }
 }
 
@@ -125,7 +135,17 @@
         // The pack's names differ by language, so the expected choice is worked out: sort without
         // regard to case, take the first name and look up its index in the store.
         names.sort(Qt::CaseInsensitive);
-        EXPECT_EQ(Run([](platform::Dialog& d) { Press(d, 1); }), 1);
+        EXPECT_EQ(Run([&](platform::Dialog& d) {
+                      EXPECT_EQ(d.windowTitle(), pack.PackText(34123));
+                      // Sorted in the same way as the expected names, so that this compares which
+                      // names are listed and leaves their order to the tests with fixed names.
+                      QStringList items = Items(d);
+                      items.sort(Qt::CaseInsensitive);
+                      EXPECT_EQ(items, names);
+                      Press(d, 1);
+                  }),
+                  1)
+            << language;
         EXPECT_EQ(dialog.chosenTypeIndex(),
                   store.FindTypeIndex(platform::ToU16String(names.front())));
     }
@@ -137,36 +157,59 @@
     // Cards. The choice is resolved by name, so picking the second "Cards" still gives 1.
     names[5] = QStringLiteral("Cards");
     NameTypes(names);
-    EXPECT_EQ(Run([](platform::Dialog& d) {
-                  auto* list = d.ControlAs<platform::DropList>(kTypeList);
-                  ASSERT_EQ(list->itemText(1), QStringLiteral("Cards"));
-                  ASSERT_EQ(list->itemText(2), QStringLiteral("Cards"));
-                  // The second of the two items, as the user picks it from the list.
-                  list->setCurrentIndex(2);
-                  // Qt sends activated only when a user picks an item, not for setCurrentIndex, so
-                  // the test sends it itself.
-                  Q_EMIT list->activated(2);
-                  Press(d, 1);
-              }),
-              1);
+    for (const int position : {1, 2}) {
+        EXPECT_EQ(Run([&](platform::Dialog& d) {
+                      auto* list = d.ControlAs<platform::DropList>(kTypeList);
+                      ASSERT_EQ(list->itemText(1), QStringLiteral("Cards"));
+                      ASSERT_EQ(list->itemText(2), QStringLiteral("Cards"));
+                      // One of the two items, as the user picks it from the list.
+                      list->setCurrentIndex(position);
+                      // Qt sends activated only when a user picks an item, not for
+                      // setCurrentIndex, so the test sends it itself.
+                      Q_EMIT list->activated(position);
+                      Press(d, 1);
+                  }),
+                  1)
+            << position;
+        EXPECT_EQ(dialog.chosenTypeIndex(), 1) << position;
+    }
+}
+
+TEST_F(TypeChoice, ANameThatBeginsAnotherIsAChoiceOfItsOwn) {
+    QStringList names = kStoredNames;
+    // "Cards" comes first in the store, so a search that takes any name beginning with "Card"
+    // would stop at index 1.
+    names[5] = QStringLiteral("Card");
+    NameTypes(names);
+    EXPECT_EQ(RunAndChoose(QStringLiteral("Card")), 1);
+    EXPECT_EQ(dialog.chosenTypeIndex(), 5);
+    EXPECT_EQ(RunAndChoose(QStringLiteral("Cards")), 1);
     EXPECT_EQ(dialog.chosenTypeIndex(), 1);
 }
 
 TEST_F(TypeChoice, TheAllTypesTextIsNeverAChoice) {
-    QStringList names = kStoredNames;
-    // The first type is given the very text that stands for all types. OK on it leaves the dialog
-    // open, and only the later choice of "Cards" closes it with index 1.
-    names[0] = pack.PackText(34052);
-    NameTypes(names);
-    EXPECT_EQ(Run([&](platform::Dialog& d) {
-                  ChooseItem(d, kTypeList, pack.PackText(34052));
-                  Press(d, 1);
-                  EXPECT_TRUE(d.IsRunning());
-                  ChooseItem(d, kTypeList, QStringLiteral("Cards"));
-                  Press(d, 1);
-              }),
-              1);
-    EXPECT_EQ(dialog.chosenTypeIndex(), 1);
+    for (const int language : {0, 1}) {
+        UseLanguage(language);
+        // The first type is given the very text that stands for all types in this language.
+        // Neither the button nor the Return key accepts it, and only the later choice of "Cards"
+        // closes the dialog with index 1.
+        const QString allTypes = pack.PackText(34052);
+        QStringList names = kStoredNames;
+        names[0] = allTypes;
+        NameTypes(names);
+        EXPECT_EQ(Run([&](platform::Dialog& d) {
+                      ChooseItem(d, kTypeList, allTypes);
+                      Press(d, 1);
+                      EXPECT_TRUE(d.IsRunning());
+                      PressKey(d, Qt::Key_Return);
+                      EXPECT_TRUE(d.IsRunning());
+                      ChooseItem(d, kTypeList, QStringLiteral("Cards"));
+                      Press(d, 1);
+                  }),
+                  1)
+            << language;
+        EXPECT_EQ(dialog.chosenTypeIndex(), 1) << language;
+    }
 }
 
 // The store is never filled here, so there is nothing to choose. Both ways to confirm, the button
@@ -181,6 +224,31 @@
                   Press(d, 2);
               }),
               2);
+}
+
+TEST_F(TypeChoice, EveryWayToCancelDropsTheChoice) {
+    NameTypes(kStoredNames);
+    // The button, the Escape key and the window's close button.
+    const std::function<void(platform::Dialog&)> cancels[] = {
+        [](platform::Dialog& d) { Press(d, 2); },
+        [](platform::Dialog& d) { PressKey(d, Qt::Key_Escape); },
+        [](platform::Dialog& d) { d.CloseRequest(true); },
+    };
+    for (const auto& cancel : cancels) {
+        EXPECT_EQ(Run([&](platform::Dialog& d) {
+                      ChooseItem(d, kTypeList, QStringLiteral("Tickets"));
+                      cancel(d);
+                  }),
+                  2);
+        // The next opening starts at the first item again and not at "Tickets". The index is read
+        // only here, since it means nothing after Cancel.
+        EXPECT_EQ(Run([](platform::Dialog& d) {
+                      EXPECT_EQ(d.ControlAs<platform::DropList>(kTypeList)->GetCurSel(), 0);
+                      Press(d, 1);
+                  }),
+                  1);
+        EXPECT_EQ(dialog.chosenTypeIndex(), 2);
+    }
 }
 
 TEST_F(TypeChoice, PaintsItsLabelBesideTheListAFewPixelsLower) {
@@ -220,4 +288,26 @@
     }
 }
 
+TEST_F(TypeChoice, ReopeningListsTheNamesTheStoreHasNow) {
+    NameTypes(kStoredNames);
+    EXPECT_EQ(RunAndChoose(QStringLiteral("Wifi")), 1);
+    EXPECT_EQ(dialog.chosenTypeIndex(), 3);
+
+    // "Accounts" and "Servers" give way to a new last and a new first name of the list.
+    QStringList names = kStoredNames;
+    names[2] = QStringLiteral("Zones");
+    names[6] = QStringLiteral("Badges");
+    NameTypes(names);
+    QStringList sorted = names;
+    sorted.sort();
+    EXPECT_EQ(Run([&](platform::Dialog& d) {
+                  // Nothing of the first run is left, neither its items nor its selection.
+                  EXPECT_EQ(Items(d), sorted);
+                  EXPECT_EQ(d.ControlAs<platform::DropList>(kTypeList)->GetCurSel(), 0);
+                  Press(d, 1);
+              }),
+              1);
+    EXPECT_EQ(dialog.chosenTypeIndex(), 6);
+}
+
 }  // namespace
